When COMSPEC or SHELL names a directory, the check behind the operator's shell command treats it as a startable interpreter, because a directory normally carries the execute permission. The operator then does not get the error number that explains the failure. A path that is not a regular file should be reported as not startable, with the permission-denied error, while the results for ordinary programs and missing files stay as they are.

`shellStartError` takes the path from `interpreterPath` and asks a single question about it: does `access` with `X_OK` succeed? If it does, the function returns 0, which means that the interpreter looks startable. For a directory, however, the execute bit means permission to search it, and nearly every directory grants that. A device or a FIFO with an execute bit passes in the same way. The system starts none of these as a program, so the 0 is wrong for them.

Two values show the difference. With COMSPEC unset and SHELL set to `/tmp`, `access` succeeds and the present function returns 0. The new code also looks at the file type, sees that `/tmp` is not a regular file, and returns `EACCES`, which is 13 on Linux. With SHELL set to `/no/such/shell`, the present function returns `ENOENT`, and so does the new code, because `stat` fails for the same reason as `access` did. This matters because the returned number is what the operator reads in the "エラーです.(code:%d)" message. When the check wrongly returns 0, the mistake surfaces only once the command is launched. `runOperatorCommand` returns 0 for a command that ran, whatever its exit status, so the operator probably sees either nothing or a less precise code.

I choose `EACCES` because `execve` itself reports it for a file that is not regular, so the number matches what a real attempt would give. `EISDIR` would describe a directory more literally, but it would not fit devices and FIFOs, and it is not what starting the file produces. I also considered making `interpreterPath` skip a directory and go on to the next candidate. That would hide a wrong setting from the operator, and it could make the check look at a different program from the one `runOperatorCommand` starts, since both are meant to choose the interpreter in the same order. The choice of path therefore stays as it is, and only the judgement about it becomes stricter. I put that judgement in a small helper, `programStartError`, beside `interpreterPath`, so that `shellStartError` just joins the two.

The helper has to use `stat` and not `lstat`. `/bin/sh` is a symbolic link on many systems, and `stat` follows the link to the regular file behind it, as starting the program does. A regular file without execute permission still fails in `access` with `EACCES`, and the fallback to `ENOENT` when `errno` is 0 is kept. The file type is examined only after both calls succeed, so a failing call keeps its own error number. The one new header is `<sys/stat.h>`, which belongs to the same POSIX interface as the `<unistd.h>` already included.

A test should point SHELL at an existing searchable directory, with COMSPEC unset, and expect `EACCES`. It should also pin 0 for an executable regular file and for a symbolic link to one, `ENOENT` for a missing path, and `EACCES` for a regular file without the execute bit. That last case needs no run as root to be meaningful, because `access` refuses `X_OK` even to root when no execute bit is set.

@@ -3,6 +3,7 @@
 #include "host/sysop/operator_commands.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,20 @@
     if (value && *value) return value;
   }
   return "/bin/sh";
+}
+
+// Why the file at path cannot be started as a program: an errno value, 0
+// when it looks startable. The execute permission alone does not tell: on a
+// directory it is the right to search it, and a device or a FIFO may carry
+// it too, but the system starts regular files only and refuses the others
+// with EACCES.
+int programStartError(const std::string& path) {
+  struct stat info = {};
+  // stat follows symbolic links, as starting the program does.
+  if (stat(path.c_str(), &info) != 0 || access(path.c_str(), X_OK) != 0) {
+    return errno != 0 ? errno : ENOENT;
+  }
+  return S_ISREG(info.st_mode) ? 0 : EACCES;
 }
 
 // Each handler checks the right before anything else, whatever the entry's
@@ -105,9 +120,7 @@
 }
 
 int shellStartError() {
-  std::string path = interpreterPath();
-  if (access(path.c_str(), X_OK) == 0) return 0;
-  return errno != 0 ? errno : ENOENT;
+  return programStartError(interpreterPath());
 }
 
 void runShell() {
